The replay fuzz target says it reads back the police as well as the racers and traffic, but no question it asks is about a police car. It asks whether a car is crashing, yet it never fetches the crash orientation. Let the control bytes also pick police positions, police rotations, and the orientation of a racer or traffic car that is crashing, for slots the recorder has. Add seeds that reach these questions. The present seeds must keep their questions; other stored inputs may pick different ones. Bring the descriptive comments into line.

The loop in FuzzOne draws a car and a traffic flag, then picks one of six questions with `in.U8() % 6`. Those are the position, a rotation, a parameter, the crashing test, the camera and the input. The traffic flag only chooses between racers and traffic, so none of the six questions concerns the police. The comment at the top nevertheless lists positions, rotations and parameters of racers, police and traffic.

The effect is a hole in what the target exercises. Police blocks in a file are probably parsed by InitFrame, but the values are never played back through the recorder's own police accessors, GetPoliceReplayPosition and GetPoliceReplayRotation. Crashes have the same kind of hole: IsReplayCrashing is called, but GetCrashQuat, which hands the recorded orientation back, is not. A reading error in either place could stay hidden however long the fuzzer runs.

I want three more questions in the same switch, because that is where the control bytes already choose. A separate police pass after the questions would also work, but it would run on every step and spend control bytes even on inputs that are interesting for other reasons. Keeping one question per draw leaves the choice with the fuzzer.

The questions now need names, since the seeds have to select them too. An enum, Question, gives the six existing ones the values 0 to 5 in their present order and puts the new ones at 6, 7 and 8. kQuestions closes it at 9 and becomes the modulus. GetReplayInput stays in the default branch, which still serves value 5.

The larger modulus changes how some existing inputs read. A question byte of 6 gives 6 % 6 = 0 today and asks GetReplayPosition; with nine questions it is 6 and asks for a police position. A byte of 17 gives 5 today and asks for the input; it becomes 8 and asks for a crash orientation. Bytes 0 to 5 keep their meaning. The asks vector of the present seeds holds no value above 5, so those seeds still ask what they ask now. Other stored inputs may take a different path, which is acceptable for a fuzz corpus because no check depends on a particular answer.

Police cars are reached through the recorder, since the Game's forwarders take only a traffic flag. The slot is a byte modulo ReplayFile::kPoliceSlots, so it always lies inside the recorder's police array. I do not pass slots outside that range. The racer and traffic questions already go from -1 to 40, but I know of no promise about how the police accessors treat a bad slot, and that would be a separate decision. The car and traffic draws made before the switch are simply not used by the police questions.

For rotations, the question asks sets 0, 1 and 2 of one slot in a row. Those are the three sets the recorder keeps for a car, and one draw then covers all of them. It also avoids two draws inside one argument list, where C++ leaves the order of evaluation open and the same input could mean different things under different compilers.

The crash question draws its slot within kTrafficSlots or kMaxRacers, depending on the traffic flag, and calls GetCrashQuat only when IsReplayCrashing answers true. That is the sensible order for a reader of the replay, and it means the orientation is fetched only for a car that is reported as crashing. Reusing the wide car draw would waste most questions: of its 42 values, only eight are racers.

The seeds need care because I do not want them to depend on how many control bytes Range consumes, which I would have to check. If every byte of the control leaves the same remainder modulo 9, the question byte picks the same question wherever it falls. AskOnly builds such a stream: the question's value plus 9 times a number from 0 to 27. The highest possible byte is 8 + 9 * 27 = 251, which still fits in a uint8_t. For police positions the stream starts 6, 15, 33, 60, so the remainder stays 6 while slots and flags vary.

The file behind those seeds comes from EveryCarFile: twelve frames in which every racer, traffic and police slot has a record. Racers and traffic carry the 0x4000 crash flag, and police carry values in all three rotation sets. Whichever slot the control draws, there is something to read. I also pair the existing three-frame file with police position questions, since only slots 0 and 7 have police records there and most draws meet a slot without one. Changing the records of the present file instead would alter the bytes of seeds that already exist, so I leave it alone.

The checks after each advance remain exactly as they are: the total, the frame counter and the stream position. I add no expectation about the returned values, because nothing here states what a damaged file should yield. What the new seeds pin down is that these reads finish cleanly under the same checks, on complete records and on absent ones. The recorder itself needs no change.

Two comments have to follow. The one at the top should say which values are asked for which cars, as parameters are still asked only for racers and traffic. The one above kMaxSteps should no longer describe Seeds as writing a single file. If the regression suite keeps written copies of the seeds, the four new ones probably have to be generated into it as well; that remains to be checked.

@@ -1,6 +1,7 @@
 // "replay.sav" read back through the data folder: the header, then frame blocks one step at
-// a time with the values asked for as the control bytes pick (positions, rotations and
-// parameters of racers, police and traffic, crashes, the camera, the input, the events).
+// a time with the values asked for as the control bytes pick (positions and rotations of
+// racers, traffic and police, parameters of racers and traffic, crashes and their
+// orientations, the camera, the input, the events).
 // A refused header gives no replay; the frame counter never passes the total, the total
 // never 30,000, and the replay always ends.
 #include <vector>
@@ -19,8 +20,24 @@
 // Stores the input under the replay's name, starts the replay and then repeats one cycle: prepare
 // the frame, activate its events, ask up to six questions, advance. The counters and the stream
 // position are checked after each advance, and kMaxSteps bounds the work of a single run. Seeds
-// writes a header and three frame blocks, then damages copies of that file.
+// writes a header and three frame blocks, then damages copies of that file; a second file, with a
+// record for every car, serves the questions about the police and the crash orientations.
 constexpr int kMaxSteps = 400;
+
+// What one question asks for: a control byte modulo kQuestions. New ones go at the end, so that
+// the low bytes of the seeds keep their meaning.
+enum Question {
+  kAskPosition,
+  kAskRotation,
+  kAskParameter,
+  kAskCrashing,
+  kAskCamera,
+  kAskInput,
+  kAskPolicePosition,
+  kAskPoliceRotation,
+  kAskCrashOrientation,
+  kQuestions
+};
 
 int FuzzOne(const uint8_t* data, size_t size) {
   kvfuzz::Input in(data, size);
@@ -41,12 +58,24 @@
       // is that a car or index out of range does no harm.
       const int car = in.Range(-1, 40);
       const bool traffic = in.Bool();
-      switch (in.U8() % 6) {
-        case 0: game->GetReplayPosition(car, traffic); break;
-        case 1: game->GetReplayRotation(car, in.Range(-1, 3), traffic); break;
-        case 2: game->GetReplayParameter(car, in.Range(0, 10), traffic); break;
-        case 3: game->IsReplayCrashing(car, traffic); break;
-        case 4: game->GetCamera(in.Range(-1, 6)); break;
+      switch (in.U8() % kQuestions) {
+        case kAskPosition: game->GetReplayPosition(car, traffic); break;
+        case kAskRotation: game->GetReplayRotation(car, in.Range(-1, 3), traffic); break;
+        case kAskParameter: game->GetReplayParameter(car, in.Range(0, 10), traffic); break;
+        case kAskCrashing: game->IsReplayCrashing(car, traffic); break;
+        case kAskCamera: game->GetCamera(in.Range(-1, 6)); break;
+        // These three draw a slot of their own, always one the recorder has.
+        case kAskPolicePosition: rec.GetPoliceReplayPosition(in.U8() % ReplayFile::kPoliceSlots); break;
+        case kAskPoliceRotation: {
+          const int slot = in.U8() % ReplayFile::kPoliceSlots;
+          for (int set = 0; set < 3; ++set) rec.GetPoliceReplayRotation(slot, set);
+          break;
+        }
+        case kAskCrashOrientation: {
+          const int slot = in.U8() % (traffic ? ReplayFile::kTrafficSlots : ReplayFile::kMaxRacers);
+          if (game->IsReplayCrashing(slot, traffic)) game->GetCrashQuat(slot, traffic);
+          break;
+        }
         default: game->GetReplayInput(); break;
       }
     }
@@ -59,6 +88,48 @@
   game->EndReplay();
   setup.Remove("replay.sav");
   return 0;
+}
+
+// Control bytes that all leave the same remainder, so every question is this one wherever its
+// byte falls, while the other draws vary. The highest byte is 8 + 9 * 27 = 251.
+std::vector<uint8_t> AskOnly(Question question) {
+  std::vector<uint8_t> control;
+  for (int k = 0; k < 900; ++k) control.push_back(static_cast<uint8_t>(question + kQuestions * (k * (k + 1) / 2 % 28)));
+  return control;
+}
+
+// Twelve frames with a record in every slot: racers and traffic crash, the police move and turn.
+std::vector<uint8_t> EveryCarFile() {
+  constexpr int kFrames = 12;
+  rf::Header h;
+  h.racers = ReplayFile::kMaxRacers;
+  h.frames = kFrames;
+  h.lastRun = 0;
+  h.runs = {{8, kFrames}};
+  std::vector<uint8_t> file = rf::WriteHeader(h);
+  for (int f = 0; f < kFrames; ++f) {
+    rf::Block k = rf::EmptyBlock(f);
+    rf::Record crashed;
+    crashed.frame = f;
+    crashed.flags = 0x80 | 0x4000;
+    crashed.pos[0] = 25;
+    crashed.crash[3] = 65536;
+    for (int i = 0; i < ReplayFile::kMaxRacers; ++i) k.racers.push_back({i, crashed});
+    for (int i = 0; i < ReplayFile::kTrafficSlots; ++i) k.traffic.push_back({i, crashed});
+    rf::Record police;
+    police.frame = f;
+    // Positions x and y, then the first value of each of the sets 0, 1 and 2.
+    police.flags = 0x80 | 0x40 | 0x10 | 0x200 | 0x800;
+    police.pos[0] = 70000;
+    police.pos[1] = -30;
+    police.rot0[0] = 3;
+    police.rot1[0] = -5;
+    police.rot2[0] = 9;
+    for (int i = 0; i < ReplayFile::kPoliceSlots; ++i) k.police.push_back({i, police});
+    const std::vector<uint8_t> b = rf::WriteBlock(k);
+    file.insert(file.end(), b.begin(), b.end());
+  }
+  return file;
 }
 
 void Seeds(std::vector<kvfuzz::Seed>& out) {
@@ -107,6 +178,8 @@
   }
   const std::vector<uint8_t> asks = {3, 1, 0, 0, 2, 0, 0, 2, 2, 4, 2, 0, 1, 0, 3, 0, 0, 5};
   out.push_back({"three_frames", kvfuzz::MakeInput(file, asks)});
+  // Only the police slots 0 and 7 have records here, so most questions meet a slot without one.
+  out.push_back({"three_frames_police_asked", kvfuzz::MakeInput(file, AskOnly(kAskPolicePosition))});
   std::vector<uint8_t> cut = file;
   // Seven bytes off the end damage the last block alone; the header and the first two blocks stay
   // whole.
@@ -119,6 +192,10 @@
   rf::Header empty;
   empty.racers = 8;
   out.push_back({"no_frames_eight_racers", kvfuzz::MakeInput(rf::WriteHeader(empty), {1, 5})});
+  const std::vector<uint8_t> everyCar = EveryCarFile();
+  out.push_back({"every_car_police_positions", kvfuzz::MakeInput(everyCar, AskOnly(kAskPolicePosition))});
+  out.push_back({"every_car_police_rotations", kvfuzz::MakeInput(everyCar, AskOnly(kAskPoliceRotation))});
+  out.push_back({"every_car_crash_orientations", kvfuzz::MakeInput(everyCar, AskOnly(kAskCrashOrientation))});
 }
 
 KV_FUZZ_TARGET("replay_file", FuzzOne, Seeds);
